When one of the WebRTC controller tests times out or misses a log line, the failure says little more than that the condition was false. It does not show whether the process became ready, how many peers were counted or what was logged, although the test has that information at hand. A failed wait or log check should report the relevant state and the log lines with their levels, and the lost-stream test should say for every check which process behaviour was running. What is checked, and how passing tests behave, must stay the same.

These tests drive a real child process and wait for it, so the interesting failures are those where something does not arrive in time. Today `WaitForPeers` returns a plain `bool`. When it is false, the test framework can only print the expression, `served.WaitForPeers(1)`, with an actual value of false and an expected value of true. Whoever reads that has to rerun the test with extra output before the diagnosis can start.

The condition inside `WaitForPeers` joins two facts, `IsProcessReady()` and `GetPeerCount() == count`, and the `bool` hides which of them failed. A process that never reports ready and a process that is ready with the wrong number of peers are different faults in different code. The controller still holds both values when the wait gives up, so reporting them costs nothing.

The log checks have the same gap. `WaitForLine` collects everything it drains into `served.Lines`, yet a failure shows none of it. The message may have arrived at another level, with slightly different text, or not at all, and these cases currently look identical. The same holds for the `HasLine` checks and for the `EXPECT_EQ(lines.size(), 1u)` check, which would report a count of 2 without saying what the second line was.

I make `WaitForPeers` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their exact wording and all of them gain the explanation. The alternative is to stream a description after each `WaitForPeers` call, but that repeats the same text in several tests, and the next test written would easily forget it.

For the log waits I add a `WaitForLog` member beside it, which calls the existing `WaitForLine` on `Lines` and wraps the answer in the same way. `WaitForLine` itself lives in a shared test header, and I leave it alone: the richer message needs the controller's state, which only `ServedController` has. The member also spares the tests from passing `served.Lines` each time.

Both waits build their failure text from one `Describe` member. It gives readiness, the peer count and the log lines. Before formatting, it drains whatever still waits in the log queue into `Lines`. `WaitForPeers` does not read the log at all, so without this step a failed peer wait would show an empty or outdated list, precisely when a start-up error in the queue may explain it.

That draining needs some care, because taking lines out of the queue could disturb a later check. It happens only on failure, and the lines go into `Lines`, which is the vector that the later `WaitForLog` and `HasLine` checks search. A non-fatal failure therefore cannot make the next check miss a line. On a passing run `Describe` is never called: the waits return `AssertionSuccess()` first, and a message streamed after a check is evaluated only when the check fails.

The formatting of the lines is a free function, `DescribeLines`, because two tests keep their drained lines in a local `lines` vector and have no use for the `Lines` member. It states how many lines there are and then prints each one with its level. An empty vector gives `log lines taken: 0`, which is itself informative: it separates silence from a wrong text.

The level needs a name because `LogLevel` is a `uint8_t`. Streaming it directly would print a control character rather than a digit. `LevelName` maps the five levels from error to very verbose, and it has a default answer for any other value, so a damaged level still produces readable output instead of falling off the end of the function.

Suppose a process becomes ready but reports 0 peers while the test waits for 1. At present the failure shows only that `served.WaitForPeers(1)` was false. With the new return type it also says `peers waited for: 1; process ready: yes, peers: 0`, followed by the log. In the same way, if the line `frame 8x4 slot 0 first byte 7` came at the warning level, the present check would just be false, whereas the new message names the info line it waited for and lists the same text marked `[warning]`.

The lost-stream test loops over `"crash 1"` and `"exit"`, and only its log wait streams `behaviour`. If the peer count check fails there, the reader cannot tell which pass it belongs to. I put a `SCOPED_TRACE(behaviour)` at the top of the loop body, which attaches the behaviour to every failure in that pass, including a failed peer wait. The separate `<< behaviour` then becomes redundant, so I drop it. The peer count check there also gets the description, since an unexpected count is best read next to the log.

The description is taken slightly after the wait ends, and the process keeps running meanwhile. A failure may therefore show the very line or peer count that was wanted. I accept that, because it points to slowness rather than to a missing message, and holding the state still would need changes in the controller. The same delay is why I word the message as a report of the current state and not as the exact values at the timeout.

No expectation is loosened: the messages, levels, counts and the order of the checks are what they were, and the existing hint about the missing signalling server stays in front of the new description. I do not add a test for the helpers themselves, since they only produce text for failed checks. What should be confirmed is that the whole suite still passes, and a temporarily wrong peer count or message text is enough to read the new output once.

@@ -25,6 +25,35 @@
     return pixels;
 }
 
+// A LogLevel is a byte, which a stream would print as a character.
+const char* LevelName(LogLevel level)
+{
+    switch (level)
+    {
+    case Level::Error:
+        return "error";
+    case Level::Warning:
+        return "warning";
+    case Level::Info:
+        return "info";
+    case Level::Verbose:
+        return "verbose";
+    case Level::VeryVerbose:
+        return "very verbose";
+    default:
+        return "unknown level";
+    }
+}
+
+// The lines with their levels, one below the other, for the message of a failed check.
+std::string DescribeLines(const std::vector<LogEntry>& lines)
+{
+    std::string text = "log lines taken: " + std::to_string(lines.size());
+    for (const LogEntry& line : lines)
+        text += std::string("\n  [") + LevelName(line.Level) + "] " + line.Text;
+    return text;
+}
+
 struct ServedController
 {
     explicit ServedController(const std::string& behaviour) : Deploy(behaviour)
@@ -33,9 +62,31 @@
         Controller = std::make_unique<WebRTCController>(WebRTCLaunchSettings{Deploy.Path(), Port, 8});
     }
 
-    bool WaitForPeers(uint32_t count)
+    // Succeeds once the process is ready and serves the count of peers; a failure says how far it came.
+    testing::AssertionResult WaitForPeers(uint32_t count)
     {
-        return WaitUntil([&] { return Controller->IsProcessReady() && Controller->GetPeerCount() == count; });
+        if (WaitUntil([&] { return Controller->IsProcessReady() && Controller->GetPeerCount() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "peers waited for: " << count << "; " << Describe();
+    }
+
+    // Succeeds once a line ends with the message at the level; a failure shows what was logged instead.
+    testing::AssertionResult WaitForLog(const std::string& message, LogLevel level)
+    {
+        if (WaitForLine(Lines, message, level))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line waited for: [" << LevelName(level) << "] " << message << "; " << Describe();
+    }
+
+    // The controller's state and its log. Takes the waiting lines into Lines, where later checks
+    // still find them.
+    std::string Describe()
+    {
+        const std::vector<LogEntry> waiting = DrainLog();
+        Lines.insert(Lines.end(), waiting.begin(), waiting.end());
+        return std::string("process ready: ") + (Controller->IsProcessReady() ? "yes" : "no") +
+               ", peers: " + std::to_string(Controller->GetPeerCount()) + ", " + DescribeLines(Lines);
     }
 
     FakeWebRTCDeploy Deploy;
@@ -48,13 +99,14 @@
 TEST(WebRTCController, StartsTheProcessOnTheLinkAndHandsItFrames)
 {
     ServedController served("serve 1");
-    EXPECT_TRUE(WaitForLine(served.Lines, "fake process: --signalling ws://127.0.0.1:8123/VantorServer --max-peers 8",
-                            Level::Info));
+    EXPECT_TRUE(served.WaitForLog("fake process: --signalling ws://127.0.0.1:8123/VantorServer --max-peers 8",
+                                  Level::Info));
     ASSERT_TRUE(served.WaitForPeers(1));
     const std::vector<uint8_t> pixels = Pixels(8 * 4 * 4);
-    ASSERT_TRUE(served.Controller->SendFrame({8, 4, 0, 3, 1}, pixels.data()));
-    EXPECT_TRUE(WaitForLine(served.Lines, "frame 8x4 slot 0 first byte 7", Level::Info));
-    EXPECT_TRUE(HasLine(served.Lines, "CreateProcess failed.", Level::Error)) << "no signalling server deployed";
+    ASSERT_TRUE(served.Controller->SendFrame({8, 4, 0, 3, 1}, pixels.data())) << served.Describe();
+    EXPECT_TRUE(served.WaitForLog("frame 8x4 slot 0 first byte 7", Level::Info));
+    EXPECT_TRUE(HasLine(served.Lines, "CreateProcess failed.", Level::Error))
+        << "no signalling server deployed; " << served.Describe();
 }
 
 TEST(WebRTCController, HandsNothingOverWithoutAClientPeer)
@@ -74,8 +126,9 @@
     EXPECT_FALSE(served.Controller->SendFrame({2, 2, 0, 1, 1}, pixels.data()));
     EXPECT_FALSE(served.Controller->SendFrame({2, 2, 0, 1, 1}, pixels.data()));
     const std::vector<LogEntry> lines = DrainLog();
-    EXPECT_TRUE(HasLine(lines, "Viewport frames of 2x2 in pixel format 1 cannot be streamed.", Level::Warning));
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasLine(lines, "Viewport frames of 2x2 in pixel format 1 cannot be streamed.", Level::Warning))
+        << DescribeLines(lines);
+    EXPECT_EQ(lines.size(), 1u) << DescribeLines(lines);
 }
 
 TEST(WebRTCController, AProcessThatEndsIsALostStream)
@@ -83,6 +136,7 @@
     // One that crashes on its first frame, and one that leaves right after start-up.
     for (const char* behaviour : {"crash 1", "exit"})
     {
+        SCOPED_TRACE(behaviour);
         ServedController served(behaviour);
         if (std::string(behaviour) == "crash 1")
         {
@@ -90,9 +144,8 @@
             const std::vector<uint8_t> pixels = Pixels(4 * 4 * 4);
             served.Controller->SendFrame({4, 4, 0, 2, 1}, pixels.data());
         }
-        EXPECT_TRUE(WaitForLine(served.Lines, "The WebRTC process has ended; the viewport stream is lost.", Level::Error))
-            << behaviour;
-        EXPECT_EQ(served.Controller->GetPeerCount(), 0u);
+        EXPECT_TRUE(served.WaitForLog("The WebRTC process has ended; the viewport stream is lost.", Level::Error));
+        EXPECT_EQ(served.Controller->GetPeerCount(), 0u) << served.Describe();
         const std::vector<uint8_t> pixels = Pixels(4 * 4 * 4);
         EXPECT_FALSE(served.Controller->SendFrame({4, 4, 0, 2, 1}, pixels.data()));
     }
@@ -103,8 +156,9 @@
     ServedController served("serve 1");
     ASSERT_TRUE(served.WaitForPeers(1));
     served.Controller->Shutdown();
-    EXPECT_TRUE(WaitForLine(served.Lines, "fake process: shutting down", Level::Info));
-    EXPECT_FALSE(HasLine(served.Lines, "The WebRTC process has ended; the viewport stream is lost.", Level::Error));
+    EXPECT_TRUE(served.WaitForLog("fake process: shutting down", Level::Info));
+    EXPECT_FALSE(HasLine(served.Lines, "The WebRTC process has ended; the viewport stream is lost.", Level::Error))
+        << served.Describe();
     const std::vector<uint8_t> pixels = Pixels(4 * 4 * 4);
     EXPECT_FALSE(served.Controller->SendFrame({4, 4, 0, 2, 1}, pixels.data()));
     served.Controller->Shutdown();
@@ -119,7 +173,8 @@
     EXPECT_TRUE(HasLine(lines,
                         "Could not start the WebRTC process " + (deploy / "vantor-webrtc").string() +
                             ": No such file or directory",
-                        Level::Error));
+                        Level::Error))
+        << DescribeLines(lines);
     const std::vector<uint8_t> pixels = Pixels(4 * 4 * 4);
     EXPECT_FALSE(controller.SendFrame({4, 4, 0, 2, 1}, pixels.data()));
 }
